Opening a sheet in the viewer under a fixed threshold takes two reads of the file, one after the other: first for the luma histogram, then for the overview and the ink profiles. The threshold is known before either read, so on a large scan the user waits for the second read without need. Let the two reads overlap in that case, with the same figures, marks, error messages and prompt stopping as today. Asking for a threshold on a sheet that was viewed under pure black, which has no histogram, should also work instead of being undefined.

ViewLoadedSheet has two ways through. Under pure black it makes one visit of the pixels and takes the figures from the pixels that the visit counted. Under any other rule it calls TallySheet for the luma histogram, derives the threshold through ViewedThreshold, and only then calls VisitForMarks for the overview and the profiles. Both calls go through the sheet's pixels, so the second way costs two reads in sequence.

For Otsu's threshold that sequence is a real dependency, because the histogram decides which pixels count. For ThresholdRule::Kind::Fixed it is not. ViewedThreshold returns rule.fixed whatever the histogram holds, so the visit waits for a value that it never uses. The histogram is still needed, because the figures are taken from it and RemarkViewedSheet reuses it later, but it is not needed first.

RemarkViewedSheet has a related gap. It copies viewed.histogram, visits the pixels, and then FormThresholdFigures dereferences *sheet.histogram. A sheet viewed under pure black never gets a histogram, so that dereference is undefined behaviour, and it comes only after a full visit has been paid for. The window probably asks for another threshold only on sheets that already have one, but here too the threshold is known in advance and the histogram is what is missing. It is the same situation as opening under a fixed threshold, so one function can serve both.

One alternative is to build the histogram inside the visit and save a read altogether. That would change results. The visitor hands out 8-bit colours, so a 16-bit sample can have a luma one away from the calculation's, and a colour JPEG is tallied from the library's grey decoding. The figures have to remain the calculation's, so TallySheet stays, and what can be saved is the waiting.

Overlapping the reads is allowed by the reader interface: a ReaderPage is not changed by being read and may be read from several threads at once. What prevents it today is the shape of VisitForMarks, which writes the overview factor, the overview and the profiles straight into the ViewedSheet that its caller is filling. I make it take the picture and the MarkRule and return its own MarksVisit result. It then shares no mutable state with the tally, and KeepMarks moves the result into the sheet on the calling thread.

ReadAtKnownThreshold starts the visit with std::async and runs the tally on the calling thread. The task captures the SheetPicture by value, which shares ownership of the loaded picture, and it captures the marks by value too. The calling thread writes sheet.histogram while the visit runs, and that is safe because the task holds no reference to the sheet.

I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot start another thread would make std::async throw std::system_error, and a sheet that opens today would fail to open. With both flags the implementation may defer the task, and visit.get() then runs it after the tally, which is the present sequence. The price is that overlapping is not guaranteed, and that seems right for something that only saves time.

Errors must stay as they are. Today a damaged file fails in TallySheet, and the visit never begins. In the new function the tally's exception is also the one that leaves, because visit.get() is reached only when the tally has succeeded. A failure of the visit alone surfaces from get(), again after a successful tally, as it does now. The user therefore reads the same message even if the visit happens to fail first on its own thread.

When the tally fails, the visit should not read on to the end of the file. The function has its own std::stop_source for the visit, requests the stop in the catch block and rethrows. The future from std::async waits in its destructor for a running task, so the exception cannot leave before the visit has returned. The visit looks at its token, and so does the step of the fallback count in its catch block, so that wait should be short. The LoadStopped that the visit throws in this case stays in the future, where nobody reads it.

A stop from the caller has to reach both reads. The tally checks the caller's token at each step, as before, and a std::stop_callback passes the request on to the visit's source. If the stop was requested before the call, the callback runs in its own constructor and the visit starts with a stopped token. A default token without a stop state simply never calls back. The declaration order matters here: the source comes first, then the callback, then the future, so the future is destroyed first, while the other two still exist.

Take an 8-bit grey sheet of four pixels in one row with lumas 0, 100, 128 and 200, opened under a fixed threshold of 128. Today the tally gives those four bins, then the visit counts the first three pixels, and the figures show 3 black pixels of 4. With the overlap the visit sees the same marks rule, MarkRule{true, 128}, and the figures are again 3 of 4. The pixel of luma 200 lies above the dark band, which ends at 160, so it stays paper in both cases.

Now open the same sheet under pure black and ask RemarkViewedSheet for threshold 128. The first view counts 1 pixel and leaves histogram empty. The present lines copy the empty optional, visit the pixels and then read through it, so no result is defined. The new lines see that viewed.histogram is missing, read it beside the visit, and give 3 of 4 with the histogram kept. A further threshold change on that result then needs one visit, as for any sheet that has its histogram.

There are costs. Two decoders are alive at once, so peak memory is higher while a sheet opens under a fixed threshold, and a second core is busy for that time. A damaged file may now be partly read by the visit as well before the tally's failure stops it. The pure-black and Otsu openings still read in sequence on the calling thread, so they take on none of this. The header's description of the tally coming first should be read as being about the results for a fixed threshold, no longer about timing.

Tests should pin down results, because timing is not dependable. A fixed-threshold view should equal, in figures, histogram, overview and profiles, the view that RemarkViewedSheet gives at the same threshold from an Otsu view. A pure-black view remarked at that threshold should equal it too. A damaged file should give the count's message under a fixed rule, and a token stopped beforehand should give LoadStopped. It still has to be checked that any test source which counts its reads does so safely across threads before it is used with a fixed rule.

@@ -2,6 +2,10 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <future>
+#include <stop_token>
+#include <utility>
 
 #include "measure/errors/error.h"
 #include "measure/pixels/otsu_threshold.h"
@@ -76,22 +80,31 @@
 
 namespace {
 
-// Draws the sheet's overview and gathers its profiles under sheet.marks, in
-// one visit of the pixels; gives the pixels counted.
-std::int64_t VisitForMarks(ViewedSheet& sheet, const std::stop_token& stop)
-{
-    const SheetPicture& picture = sheet.picture;
+// What one visit of the pixels under a mark rule gives.
+struct MarksVisit {
+    int overviewFactor = 1;
+    QImage overview;
+    InkProfiles profiles;
+    std::int64_t counted = 0; // the pixels counted
+};
+
+// Draws the picture's overview and gathers its profiles under marks, in one
+// visit of the pixels. It writes to nothing but its own result, so it may run
+// beside another read of the same picture.
+MarksVisit VisitForMarks(const SheetPicture& picture, MarkRule marks, const std::stop_token& stop)
+{
     const std::int32_t width = picture.Width();
     const std::int32_t height = picture.Height();
-    sheet.overviewFactor = OverviewFactor(width, height);
+    MarksVisit visit;
+    visit.overviewFactor = OverviewFactor(width, height);
     InkProfileCollector ink(width, height);
     if (width > 0 && height > 0) {
         const QRect whole(0, 0, width, height);
-        sheet.overview = BlankBlockImage(whole, sheet.overviewFactor);
+        visit.overview = BlankBlockImage(whole, visit.overviewFactor);
         const SheetRegion pixels{0, 0, width, height};
-        BlockGrid overview(pixels, sheet.overviewFactor, BlockRule::Marks,
-                           SheetRowsComeInPasses(picture), IntoImage(sheet.overview), sheet.marks);
-        OpeningSink sink(overview, ink, sheet.marks);
+        BlockGrid overview(pixels, visit.overviewFactor, BlockRule::Marks,
+                           SheetRowsComeInPasses(picture), IntoImage(visit.overview), marks);
+        OpeningSink sink(overview, ink, marks);
         try {
             VisitSheetPixels(picture, pixels, sink, stop);
         } catch (const Error&) {
@@ -106,9 +119,9 @@
         // No pixels to visit; one that cannot be measured still fails as the count does.
         CountWrittenPixels(picture, {});
     }
-    const std::int64_t counted = ink.Counted();
-    sheet.profiles = ink.Take();
-    return counted;
+    visit.counted = ink.Counted();
+    visit.profiles = ink.Take();
+    return visit;
 }
 
 // The figures under a threshold: the ink is the histogram's, as the
@@ -117,6 +130,47 @@
 {
     sheet.figures = FormSheetFigures(InkAt(*sheet.histogram, sheet.marks.limit),
                                      sheet.picture.Width(), sheet.picture.Height());
+}
+
+// Moves what a visit gave into the sheet.
+void KeepMarks(ViewedSheet& sheet, MarksVisit&& visit)
+{
+    sheet.overviewFactor = visit.overviewFactor;
+    sheet.overview = std::move(visit.overview);
+    sheet.profiles = std::move(visit.profiles);
+}
+
+// The luma histogram of the picture, read as the calculation reads it under a
+// threshold.
+pixels::LumaHistogram ReadHistogram(const SheetPicture& picture, const std::stop_token& stop)
+{
+    const SheetTally tally = TallySheet(picture, [&stop] { ThrowIfLoadStopped(stop); });
+    ThrowIfLoadStopped(stop);
+    return tally.histogram;
+}
+
+// Fills in the histogram, the overview and the profiles of a sheet whose marks
+// hold a threshold known before its histogram is: neither read waits for the
+// other, so the visit runs beside the tally (or after it, where no thread can
+// be had). When both fail, the tally's failure is the one thrown.
+void ReadAtKnownThreshold(ViewedSheet& sheet, const std::stop_token& stop)
+{
+    // The visit stops when the caller asks, and when the tally has failed.
+    std::stop_source visitStop;
+    const std::stop_callback passOn(stop, [&visitStop] { visitStop.request_stop(); });
+    // Declared last: it waits for a running visit before the others go.
+    std::future<MarksVisit> visit = std::async(
+        std::launch::async | std::launch::deferred,
+        [picture = sheet.picture, marks = sheet.marks, token = visitStop.get_token()] {
+            return VisitForMarks(picture, marks, token);
+        });
+    try {
+        sheet.histogram = ReadHistogram(sheet.picture, stop);
+    } catch (...) {
+        visitStop.request_stop();
+        throw;
+    }
+    KeepMarks(sheet, visit.get());
 }
 
 } // namespace
@@ -128,16 +182,22 @@
     sheet.ref = ref;
     sheet.picture = picture;
     if (rule.IsBlack()) {
+        MarksVisit visit = VisitForMarks(picture, sheet.marks, stop);
         // At most width * height < 2^31.
-        const auto counted = static_cast<std::int32_t>(VisitForMarks(sheet, stop));
+        const auto counted = static_cast<std::int32_t>(visit.counted);
+        KeepMarks(sheet, std::move(visit));
         sheet.figures = FormSheetFigures(counted, picture.Width(), picture.Height());
         return sheet;
     }
-    const SheetTally tally = TallySheet(picture, [&stop] { ThrowIfLoadStopped(stop); });
-    ThrowIfLoadStopped(stop);
-    sheet.histogram = tally.histogram;
-    sheet.marks = MarkRule{true, ViewedThreshold(rule, tally.histogram)};
-    VisitForMarks(sheet, stop);
+    if (rule.kind == ThresholdRule::Kind::Fixed) {
+        sheet.marks = MarkRule{true, rule.fixed};
+        ReadAtKnownThreshold(sheet, stop);
+    } else {
+        // Otsu's threshold comes from the histogram: the visit has to wait for it.
+        sheet.histogram = ReadHistogram(picture, stop);
+        sheet.marks = MarkRule{true, ViewedThreshold(rule, *sheet.histogram)};
+        KeepMarks(sheet, VisitForMarks(picture, sheet.marks, stop));
+    }
     FormThresholdFigures(sheet);
     return sheet;
 }
@@ -148,9 +208,14 @@
     ViewedSheet sheet;
     sheet.ref = viewed.ref;
     sheet.picture = viewed.picture;
-    sheet.histogram = viewed.histogram;
     sheet.marks = MarkRule{true, threshold};
-    VisitForMarks(sheet, stop);
+    if (viewed.histogram) {
+        sheet.histogram = viewed.histogram;
+        KeepMarks(sheet, VisitForMarks(sheet.picture, sheet.marks, stop));
+    } else {
+        // Viewed under pure black, which leaves no histogram: read it now.
+        ReadAtKnownThreshold(sheet, stop);
+    }
     FormThresholdFigures(sheet);
     return sheet;
 }
